The ZDSR output is called for every announcement and every poll of the screen reader, so an extra call into its client library there slows down all speech. The tests barely guard that cost. After a failed running test, `speak()` or `silence()`, they check the answer or the exception, but not whether the output initialises the library again. Initialising ahead of the first announcement should be covered as well. Please make the tests pin which library calls an initialised output makes, including after failures, and correct the opening comment about when the client is loaded.

The hot path of this output is `speak()` and `is_active()`. The first runs for each announcement, and the second probably runs whenever something decides which screen reader to use. The cost that matters in both is the number of calls into the client library, and the expensive one to repeat is most likely `InitTTS`. This is a test file, so I cannot make anything faster here. What I can do is make the tests fail when somebody makes the path slower.

The weakness shows in the two failure tests. The one for the running test makes `GetSpeakState` fail, then takes the export away, and checks only that `is_active()` answers false. The one for `speak()` and `silence()` checks two exceptions and then `is_loaded()`. Neither looks at `library->calls`, so neither notices what the output did on the way to that answer.

A concrete case shows the gap. Suppose the output initialised the library before every call instead of only the first one. With `Speak` and `StopSpeak` failing, the record would be `InitTTS`, `Speak`, `InitTTS`, `StopSpeak`. Both exceptions would still arrive and `is_loaded()` would still be true, so the present checks pass. With the new expectation of `InitTTS(0, u"")`, `Speak(u"text", 0)` and `StopSpeak()` in that order, the second `InitTTS` fails the test.

Recovery needs its own check, because a failure is where a reset of the initialised state could easily slip in. After the failing calls I clear `failing`, speak and silence once more, and expect exactly `Speak(u"text", 0)` and `StopSpeak()`. The running test gets the same treatment: once `GetSpeakState` is exported again, the next `is_active()` must answer true and record a single `GetSpeakState()`. The library answers 0 when nothing is set, and 0 counts as running.

In the running test I also separate the two kinds of failure. At present `failing` still contains `GetSpeakState` when the export is erased, so both causes are in place for the second check. Clearing `failing` first means that the second false can come only from the missing export. No call is recorded for a missing export, so the expected record for that step is empty, whereas the failing export does leave its line behind.

Checking costs step by step needs a convenient way to read the record since the last look. Calling `library->calls.clear()` between steps would work, but it is easy to forget, and a forgotten one makes the next expectation hard to read. I prefer a small fixture member, `take_calls()`, which returns the recorded lines and leaves the record empty through `std::exchange`. It belongs in the fixture because several tests use it, and it needs no change to the recording library. I include `<string>`, `<utility>` and `<vector>` for it directly.

The steady state deserves one test of its own. It initialises an output through `is_active()` and then goes through `is_active()`, a plain `speak()`, an interrupting `speak()` and `silence()`, expecting one library call for each. Checking after every step is better than one long list at the end, because a failure then names the method that became more expensive. The interrupting text must be recorded as `Speak(u"Charging.", 1)` alone, so an added `StopSpeak` would be caught.

I run those steps twice, once with `GetSpeakState` answering 0 and once with it answering 2, which means not running. The second round matters because a well-meant guard in `speak()` that asks for the state first would double the calls per announcement. In that round `is_active()` answers false, yet `speak()` and `silence()` still reach the library with the same single call each. The header says that `speak()` hands the text over and mentions no running check, so this pins existing behaviour.

At the end of that test I also check that `installed.opened` holds one name. The base class opens the client library in its constructor and keeps it, so later calls have no reason to open it again. A lookup of the DLL per call would be a far worse regression than an extra export call, and the recorded calls alone would not reveal it.

Then there is `load()`, which is public and lets a program pay for the initialisation before the first announcement. The new test makes `InitTTS` fail first and expects `common::OSError` with `is_loaded()` still false. It then lets `InitTTS` return -1, because the header promises that any call that returns counts as initialised, whatever its result. After that, `speak("text")` must record only `Speak(u"text", 0)`, and `is_active()` only `GetSpeakState()`. I do not call `load()` a second time after it succeeds, since the header leaves open what that costs.

The opening comment has to change too. It says that the output loads and initialises the client on first use, not on construction, which confuses two separate costs: the library is opened at construction, and only its initialisation waits. I reword that sentence, name `load()` among the calls whose failures reach the caller, and say that the tests pin the library calls of the hot path. Without that last remark, the exact call lists could look like needless strictness.

I considered measuring time instead, but against an in-memory library a timing would say nothing about the real client and would make the tests unreliable. Exact call lists are deterministic and describe the cost that the output itself controls. The existing checks all stay in place, and the new ones rest on the header's promises and on how the recording library already treats failing and missing exports.

@@ -1,14 +1,20 @@
 /*
  * Checks the ZDSR output against a recording client library installed in place of the real DLL.
- * The output loads and initialises the client on first use, not on construction, and the tests
- * follow that state through is_loaded(). The library's answers, failing and exports members steer
- * each call, and its calls member shows what arrived. Failures turn into "not running" in
- * is_active() but reach the caller from speak() and silence().
+ * The output opens the client library on construction but initialises it on first use, and the
+ * tests follow that state through is_loaded(). The library's answers, failing and exports members
+ * steer each call, and its calls member shows what arrived. Failures turn into "not running" in
+ * is_active() but reach the caller from load(), speak() and silence().
+ * speak() and is_active() are the hot path, run for every announcement and every poll, so the
+ * tests also pin the library calls that each of them makes.
  */
 #include "speech_output/outputs/zdsr.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform_info.h"
 #include "speech_output/recording_client_library.h"
@@ -28,6 +34,10 @@
     // Must stay below library: members are initialised in declaration order, and this one is built
     // from it.
     ScopedRecordingLibrary installed{library};
+
+    // Answers the calls recorded so far and empties the record, so a test can check what a single
+    // step costs.
+    std::vector<std::string> take_calls() { return std::exchange(library->calls, {}); }
 };
 
 // The class declares types for "speak", which the library does not export under that case, so
@@ -64,6 +74,24 @@
                                             "GetSpeakState()", "GetSpeakState()", "GetSpeakState()"));
 }
 
+TEST_F(ZDSRTest, LoadingAheadTakesTheInitialisationOutOfTheFirstCall) {
+    ZDSR zdsr;
+    library->failing = {"InitTTS"};
+    EXPECT_THROW(zdsr.load(), common::OSError);
+    EXPECT_FALSE(zdsr.is_loaded());
+
+    library->failing.clear();
+    library->answers["InitTTS"] = -1;  // returning is enough, whatever the result
+    zdsr.load();
+    EXPECT_TRUE(zdsr.is_loaded());
+    EXPECT_THAT(take_calls(), ElementsAre("InitTTS(0, u\"\")", "InitTTS(0, u\"\")"));
+
+    zdsr.speak("text");
+    EXPECT_THAT(take_calls(), ElementsAre("Speak(u\"text\", 0)"));
+    EXPECT_TRUE(zdsr.is_active());
+    EXPECT_THAT(take_calls(), ElementsAre("GetSpeakState()"));
+}
+
 TEST_F(ZDSRTest, AFailedInitialisationAnswersNotRunningAndIsTriedAgainAtTheNextCall) {
     ZDSR zdsr;
     // A missing export gives AttributeError, while an export that fails when called gives OSError
@@ -94,9 +122,18 @@
     ZDSR zdsr;
     library->failing = {"GetSpeakState"};
     EXPECT_FALSE(zdsr.is_active());
+    EXPECT_THAT(take_calls(), ElementsAre("InitTTS(0, u\"\")", "GetSpeakState()"));
     // The second kind of failure: the export is now absent instead of failing when called.
+    library->failing.clear();
     library->exports.erase("GetSpeakState");
     EXPECT_FALSE(zdsr.is_active());
+    EXPECT_THAT(take_calls(), IsEmpty());
+
+    // Neither failure undoes the initialisation, so the next poll only asks for the state.
+    EXPECT_TRUE(zdsr.is_loaded());
+    library->exports.insert("GetSpeakState");
+    EXPECT_TRUE(zdsr.is_active());
+    EXPECT_THAT(take_calls(), ElementsAre("GetSpeakState()"));
 }
 
 // Every text reaches the library as UTF-16 (shown u"..."); bytes would show as b"...".
@@ -127,6 +164,35 @@
     EXPECT_THROW(zdsr.silence(), common::OSError);
     // Initialisation had succeeded, so a later failing call does not undo it.
     EXPECT_TRUE(zdsr.is_loaded());
+    EXPECT_THAT(take_calls(), ElementsAre("InitTTS(0, u\"\")", "Speak(u\"text\", 0)", "StopSpeak()"));
+
+    // Nor is it repeated once the exports work again.
+    library->failing.clear();
+    zdsr.speak("text");
+    zdsr.silence();
+    EXPECT_THAT(take_calls(), ElementsAre("Speak(u\"text\", 0)", "StopSpeak()"));
+}
+
+TEST_F(ZDSRTest, AnInitialisedOutputMakesOneLibraryCallPerCall) {
+    ZDSR zdsr;
+    EXPECT_TRUE(zdsr.is_active());
+    EXPECT_THAT(take_calls(), ElementsAre("InitTTS(0, u\"\")", "GetSpeakState()"));
+
+    for (const auto& [answer, running] : {std::pair{0, true}, {2, false}}) {
+        SCOPED_TRACE(answer);
+        library->answers["GetSpeakState"] = answer;
+        EXPECT_EQ(zdsr.is_active(), running);
+        EXPECT_THAT(take_calls(), ElementsAre("GetSpeakState()"));
+        // speak() and silence() neither ask for the state nor depend on it.
+        zdsr.speak("Charging.");
+        EXPECT_THAT(take_calls(), ElementsAre("Speak(u\"Charging.\", 0)"));
+        zdsr.speak("Charging.", Options{.interrupt = true});
+        EXPECT_THAT(take_calls(), ElementsAre("Speak(u\"Charging.\", 1)"));
+        zdsr.silence();
+        EXPECT_THAT(take_calls(), ElementsAre("StopSpeak()"));
+    }
+    // The library opened by the constructor serves all of these calls.
+    EXPECT_EQ(installed.opened.size(), 1u);
 }
 
 }  // namespace
